SingleCriteria spells out its two argument rules again wherever they apply. The three indexed getters repeat the same index test and the same term count, and the bare -1 that stands for "no column" is compared by hand when a term is added and when values are taken from a record. A change to either rule has to be made in several places and can easily miss one. State each rule once in this file. Error codes, location numbers, reported details, the order of the checks and the return values must stay exactly as they are.

The indexed getters GetCriteriaValue, GetCriteriaText and GetCriteria all open with the same statement: if index is not 0, return InvalidIndexError with a location, the index and kTermCount. Only the location constant differs between them. The comment explaining that negative indexes are refused too, with a count of 1, sits in GetCriteriaValue alone, so somebody reading GetCriteriaText or GetCriteria has to work that out again.

The column rule is scattered in a similar way. AddNewCriteria compares term.column with -1 to reject a bad term, then compares criteria.column with -1 to see whether the slot is taken. SetValuesFromRecord compares criteria.column with -1 once more, and passes a literal -1 to InvalidColumnError instead of the column it has just tested. The number has one meaning in all these tests, namely the column that CriteriaTerm starts with, but nothing in the code says so.

I want two small functions in the unnamed namespace, CheckIndex and CheckColumn, plus a constant kNoColumn for the -1. Each function takes the location first, as the error routines do, returns true when the argument is fine, and otherwise returns the result of the matching error routine. InvalidIndexError and InvalidColumnError are public static members of Criteria, so free functions can call them with the class name in front and the header needs no new declaration. Both always return false, so a caller can simply return false when the check fails.

The obvious alternative is to let GetCriteriaValue and GetCriteriaText fetch the term through GetCriteria and take what they need from it. That would remove their index tests altogether, but a bad index would then be recorded at kLocGetCriteriaIndex instead of kLocGetValueIndex or kLocGetTextIndex, and each call would copy a whole term. The location numbers are how a failure is traced to its getter, so every getter has to keep passing its own. Protected helpers in Criteria would be another home for the checks, but the count of 1 and the rule that only index 0 is valid belong to the single-term kind.

The second test in AddNewCriteria does not go through CheckColumn. There, a column other than -1 is the failure, and it is reported with SetErrorCode and kAlreadyConfiguredCode rather than as a column error. It therefore only takes the named constant. The order of the two tests matters as well: a term with column -1 must still be reported as a column error even when a term is already set, so the CheckColumn call stays first and the comment above it remains true.

Take GetCriteriaText with index 3. Today the test index != 0 holds, InvalidIndexError is called with 10660, 3 and 1, and the getter returns false without touching text. With the shared check, CheckIndex receives 10660 and 3, finds that the index is not 0, and makes the same call with 10660, 3 and 1, so the detail is still "3,1" and text is still untouched. An index of -1 follows the same path with the detail "-1,1", while index 0 passes and fills the output as before.

For the column rule, take SetValuesFromRecord on an object that has no term yet. Now it calls InvalidColumnError with 10620 and the literal -1. Afterwards CheckColumn receives 10620 and criteria.column, which is -1 in exactly that case, so the reported column is the same and the record is still not read. A column of -2 is not caught by the present comparisons, and CheckColumn does not catch it either. Tightening that would change what AddNewCriteria accepts, which is a separate decision.

Tests should pin down what must not move. For each getter, an index of 1 and an index of -1 should return false, leave the output alone and record that getter's own location. For AddNewCriteria, a term with column -1 offered to an object that already holds a term should give error 10595 at location 10615, whereas a second valid term should give 10618. SetValuesFromRecord on an empty object should give error 10595 with detail -1 at location 10620.

@@ -25,6 +25,22 @@
 
 constexpr int kTermCount = 1;
 
+// The column of a term that has not been set.
+constexpr int kNoColumn = -1;
+
+// True when `column` is set. Otherwise reports the column error with `location` and gives false.
+bool CheckColumn(int location, int column) {
+  if (column != kNoColumn) return true;
+  return Criteria::InvalidColumnError(location, column);
+}
+
+// True for index 0, the only term. Any other index, negative ones included, is refused with a
+// count of 1: reports the index error with `location` and gives false.
+bool CheckIndex(int location, int index) {
+  if (index == 0) return true;
+  return Criteria::InvalidIndexError(location, index, kTermCount);
+}
+
 }  // namespace
 
 SingleCriteria* SingleCriteria::Clone() const { return new SingleCriteria(*this); }
@@ -32,15 +48,15 @@
 bool SingleCriteria::AddNewCriteria(const CriteriaTerm& term) {
   // The invalid column is checked before the already-set slot, so a -1 term is reported as a
   // column error even when a term is already set.
-  if (term.column == -1) return InvalidColumnError(kLocAddColumn, term.column);
-  if (criteria.column != -1) return SetErrorCode(kAlreadyConfiguredCode);
+  if (!CheckColumn(kLocAddColumn, term.column)) return false;
+  if (criteria.column != kNoColumn) return SetErrorCode(kAlreadyConfiguredCode);
   criteria = term;
   return true;
 }
 
 bool SingleCriteria::SetValuesFromRecord(const StatsRecord& record) {
   // Taking values before any term was added fails here and reports column -1.
-  if (criteria.column == -1) return InvalidColumnError(kLocSetValuesColumn, -1);
+  if (!CheckColumn(kLocSetValuesColumn, criteria.column)) return false;
   Variant value;
   // The value is read into a local, so a failed read leaves the old value in the term.
   if (!record.GetValue(value, criteria.column)) {
@@ -59,20 +75,19 @@
 }
 
 bool SingleCriteria::GetCriteriaValue(Variant& value, int index) const {
-  // Any index other than 0, negative ones included, is refused with a count of 1.
-  if (index != 0) return InvalidIndexError(kLocGetValueIndex, index, kTermCount);
+  if (!CheckIndex(kLocGetValueIndex, index)) return false;
   value = criteria.value;
   return true;
 }
 
 bool SingleCriteria::GetCriteriaText(std::string& text, int index, bool withOperator) const {
-  if (index != 0) return InvalidIndexError(kLocGetTextIndex, index, kTermCount);
+  if (!CheckIndex(kLocGetTextIndex, index)) return false;
   text = TermText(criteria, withOperator);
   return true;
 }
 
 bool SingleCriteria::GetCriteria(CriteriaTerm& term, int index) const {
-  if (index != 0) return InvalidIndexError(kLocGetCriteriaIndex, index, kTermCount);
+  if (!CheckIndex(kLocGetCriteriaIndex, index)) return false;
   term = criteria;
   return true;
 }
